The customer payments tests check that typing leaves the list's From and Through dates alone, but not that a chosen date is taken. Cover that case for both edits, in the control and in its Qt widget, so that a date edit which refuses every change cannot pass.

The comment above TheListDatesTakeNoTyping makes two claims about the list's From and Through dates: typed keys change neither of them, and they are chosen from the calendar. The test's name and the fixture comment cover only the first claim, through real mouse, key and wheel events. A date edit that is stuck, for example one that is read-only by mistake, would satisfy a check that nothing changes. The second claim needs a case of its own.

I add that case as a separate test placed before the typing one, so that a failure says directly which half of the behaviour broke. It hands the date to UserSetDateTime, which TDateTimePicker declares among its user actions, apart from SetDateTime for code. UserSetDateTime is probably also where the renderer delivers a day picked in the calendar. Driving the real drop-down with mouse clicks would tie the test to the popup's layout, and calling SetDate would only show that code can set the date. The comment in the test says that the calendar itself stays closed, so nobody reads more coverage into it.

Both edits receive 15 March 2024, From first and Through second. From is therefore not later than Through once both are set, and a fixed day avoids a mismatch if the test runs across midnight. For that input the test expects edit->Date() to equal base::EncodeDate(2024, 3, 15) and the widget to hold QDate(2024, 3, 15). If an edit ignored the choice and kept, say, today's date, both expectations would fail. If only the control took the date, the widget expectation alone would fail, which is why I check the two separately after a Flush.

A TScriptedDialogs object with no expectations stands guard here as it does in the typing test, so a message shown on a valid choice fails the case. SCOPED_TRACE names the edit in any failure. The fixture comment counts two tests and describes the second as the one sending events, so it has to describe three tests in their new order.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Two tests open the customer payments screen on the fixture's database and check it both through
+// Three tests open the customer payments screen on the fixture's database and check it both through
 // the form object and through the Qt widgets drawn for it. The first fills tables, matches one
 // invoice against a receipt by calling the form's own methods, then grabs a picture; the second
-// sends real mouse, key and wheel events to the date edits. Both flush Qt before reading widgets
-// and free the form at the end.
+// gives the date edits a chosen date, and the third sends them real mouse, key and wheel events.
+// All flush Qt before reading widgets and free the form at the end.
 class ReceivablesQt : public core_tests::CodesTest {
  protected:
   void TearDown() override {
@@ -77,6 +77,26 @@
   form->Free();
 }
 
+// A date the user chooses becomes the list's From or Through date, and its widget shows it.
+TEST_F(ReceivablesQt, TheListDatesTakeAChosenDate) {
+  testing_support::TScriptedDialogs dialogs;  // none is expected: the date is a valid one
+  receivables::TfrmPayWithDeposit::ShowCustomerPayments();
+  auto* form = coreui::TVyxForm::FindInstance<receivables::TfrmPayWithDeposit>();
+  ASSERT_NE(form, nullptr);
+  qtui::TQtApplication::Flush();
+  for (ui::TDateEdit* edit : {form->edtDateFrom, form->edtDateThru}) {
+    SCOPED_TRACE(edit->Name());
+    auto* widget = qobject_cast<QDateTimeEdit*>(qtui::TQtApplication::Instance()->Renderer().WidgetOf(edit));
+    ASSERT_NE(widget, nullptr);
+    // Given to the control as the user's choice; the calendar itself is not opened.
+    edit->UserSetDateTime(base::EncodeDate(2024, 3, 15));
+    qtui::TQtApplication::Flush();
+    EXPECT_EQ(edit->Date().value, base::EncodeDate(2024, 3, 15).value);
+    EXPECT_EQ(widget->date(), QDate(2024, 3, 15));
+  }
+  form->Free();
+}
+
 // Keys a person types into the list's From and Through dates, digits, the arrows and the wheel, change neither
 // date: they are chosen from the calendar.
 TEST_F(ReceivablesQt, TheListDatesTakeNoTyping) {
